In the random routing test's model, the rule for which of an interface's address lists an address belongs to is written out separately for adding and for taking an address, and only the adding side explains it. State the rule once, with its explanation, so the two operations cannot drift apart. The model's answers must stay the same.

`add` and `take` in the model both have to pick the list that a call works on, and both do it with the same nested conditional: `entry.ipv6` when the family is not IPv4, otherwise `entry.secondary` or `entry.primary` depending on `method`. The comment that explains the choice stands only in `add`. If someone changed one copy and not the other, the model would put an address in one list and look for it in another. `take` would then expect `OPEN_E_NOT_FOUND` for an address the model itself holds, and the mismatch would look like a fault of the switch.

I move the choice into a small static function, `list_for`, next to `obtain`, which already takes an `expected_interface` and a family. A member of `expected_interface` would be the other natural home, but that struct has a list named `secondary`, which would hide the constant `secondary` that `method` is compared with. Keeping the function in the routing model avoids that. It returns a reference, because `add` and `take` both change the list they get. The nested conditional becomes an early return for IPv6 and a plain choice for IPv4, which is easier to read.

Both callers deal with `automatic` before they choose a list, so that method never reaches `list_for`. They also still need their local `ipv4`: `take` uses it for the flag it clears and for the rule that the primary cannot go while secondaries remain. Those parts stay as they are.

For 10.0.3.1/24 with `secondary`, both the present expression and `list_for` give `entry.secondary`. For 2001:db8:0:4::2/64 with `given`, both give `entry.ipv6`. Since the choice is the same for every family and method, the expected result codes do not move. No new test case is needed, because the random calls already compare the result of each add and each removal with the model.

@@ -170,15 +170,21 @@
     return OPEN_E_NONE;
   }
 
+  /* The list of an interface that a given address belongs to. */
+  static address_list &list_for(expected_interface &entry, uint32_t family, uint32_t method) {
+    // All IPv6 addresses go in one list whatever the method; IPv4 addresses go in primary or
+    // secondary by method.
+    if (family != OPEN_AF_INET) return entry.ipv6;
+    return method == secondary ? entry.secondary : entry.primary;
+  }
+
   open_error_t add(uint32_t interface, uint32_t method, const test_address &address) {
     open_error_t rc = check_address(interface, method, address);
     if (rc != OPEN_E_NONE) return rc;
     expected_interface &entry = of[interface];
     if (method == automatic) return obtain(entry, address.family);
     bool ipv4 = address.family == OPEN_AF_INET;
-    // All IPv6 addresses go in one list whatever the method; IPv4 addresses go in primary or
-    // secondary by method.
-    address_list &list = !ipv4 ? entry.ipv6 : method == secondary ? entry.secondary : entry.primary;
+    address_list &list = list_for(entry, address.family, method);
     // Checked before the duplicate test, so repeating a secondary after its primary went gives
     // OPEN_E_FAIL.
     if (method == secondary && entry.primary.empty()) return OPEN_E_FAIL;
@@ -213,7 +219,7 @@
       obtains = false;
       return OPEN_E_NONE;
     }
-    address_list &list = !ipv4 ? entry.ipv6 : method == secondary ? entry.secondary : entry.primary;
+    address_list &list = list_for(entry, address.family, method);
     if (!has(list, address)) return OPEN_E_NOT_FOUND;
     // The primary cannot go while secondaries remain.
     if (ipv4 && method == given && !entry.secondary.empty()) return OPEN_E_FAIL;
